The example tree in the originals layout editor shows nesting by indentation alone. Once a layout has several folder levels, or a folder holds enough rows for its own row to scroll out of view, it is hard to tell which folder a file belongs to and whether that folder has more entries further down. Please draw faint guide lines in the tree that join each nested row to its parent folder and stop at the folder's last entry. Icons and titles should stay where they are, and the lines should suit both light and dark palettes.

In `paintEvent`, the depth of a row has one effect on its position: `left` is computed as `sidePadding + indent * row.depth`, and the icon is placed from there. Nothing is painted in the empty space before `left`. The only hint that two rows belong together is that they start at the same x, and the eye has to carry that across every row in between. That works for a root with a few files, but it gets weak when folders are nested and their contents are long.

The information needed for guide lines is already in `rows_`. If the rows come in tree order, with each folder directly before its contents, then the depths alone say who the parent is and whether a sibling follows. That order is probably what `OriginalsPreview::tree` produces, since a list indented by depth would make no sense otherwise. The drawing will now rely on it, so I state the requirement in the comment at the top of the file.

The real question for each row is which levels still have something below. A row at depth 2 may be the last file of its folder while the folder itself has a later sibling. Then the guide at level 2 must end at this row, but the guide at level 1 must pass through it. Looking only at the next row is not enough, because the next row may go deeper first and come back to the level later.

Walking the rows from the last to the first answers this in one pass. I keep a `std::vector<bool>` called `open`, indexed by level. At each row I resize it to `depth + 1`, copy it as that row's answer, and then set `open[depth]` to true. The resize does two jobs: it drops deeper levels, which belong to another folder's contents, and it adds missing levels as false. Scanning forward from every row would give the same answer, but the cost would grow with the square of the row count.

The alternative would be to store these flags next to `rows_` and compute them in `setRows`. That needs a new member in the class, and it creates a second piece of state that must agree with the rows. The paint loop already goes through all rows on each paint, so one more light pass per paint is acceptable. A local function also leaves the class interface as it is, and `OriginalsLayoutEditor` keeps calling `show()` in the same way.

For the geometry, I want each guide to stand under the centre of the parent's icon column, which is `rowLeft(level - 1) + iconWidth / 2`. I introduce `rowLeft` so that the row and its guides share one formula for the indentation. It returns the same value that `left` has today, so the icon, which is placed from `left`, does not move. The guides and the short branch all end at or before `left`, so they stay clear of the row's own icon.

Take the rows Originals at depth 0, 2024 at depth 1, a.heic at depth 2, 2025 at depth 1 and b.heic at depth 2, and suppose `rowHeight()` gives 22. Today a.heic has `top` 46 and `left` 44, and there is nothing between the left edge and 44. With the guides, a.heic gets a line at x 21 from y 46 over 23 pixels, because 2025 still follows at level 1. At x 37 it gets a line that ends at y 57, because it is the last entry of 2024, and a branch runs from there up to x 44.

For b.heic, `top` is 92 and `left` is again 44. No later row exists at level 1, so nothing is drawn at x 21, while x 37 gets the same short line and branch as before. The root has depth 0, so it gets no guide at all. An empty row list gives an empty result and the paint loop does not run.

Two details of the drawing matter. A guide that continues has to cover `rowSpacing` as well as the row height, otherwise it would show a one-pixel break between rows. The ink is translucent, so overlapping fills would leave a darker dot at the corner, and therefore the branch starts just right of the vertical line. I take the ink from `labelColor` with `LabelTier::tertiary` and the widget's palette at each paint, like the file ink, so it follows a change between light and dark. The quaternary tier has an opacity of only 0.1, which I expect to be too faint for a one-pixel line.

A test can set the five rows above on a `TreeRowsView`, render it, and sample pixels using `rowHeight()` for the y positions. At x 21 the a.heic row should differ from the background and the b.heic row should not. At x 37 the a.heic row should be inked in its upper half and plain near its bottom. A tree with only the root should show nothing before its icon.

@@ -2,7 +2,8 @@
  * Plans a folder tree from a layout and samples and paints it as a scrolling list. show() gets the
  * rows from OriginalsPreview::tree and passes them to TreeRowsView, which owns them. Size hint,
  * tooltip lookup and painting all work from the same row height plus spacing, so they must change
- * together.
+ * together. Guide lines join each nested row to its parent folder. They are worked out from the
+ * depths alone, so the rows have to come in tree order, each folder directly before its contents.
  */
 #include "ui/originals/OriginalsTreePreview.h"
 
@@ -31,6 +32,44 @@
 constexpr int iconGap = 6;
 constexpr int verticalPadding = 3;
 constexpr int rowSpacing = 1;
+constexpr int guideWidth = 1;
+
+// Where the icon column of a row at this depth starts.
+int rowLeft(int depth) { return sidePadding + indent * depth; }
+
+// For each row, one flag per level from 0 to the row's own depth: whether the folder that holds the
+// row at that level has another entry further down, so that its guide has to run on.
+std::vector<std::vector<bool>> continuingLevels(const std::vector<TreeRow>& rows) {
+    std::vector<std::vector<bool>> result(rows.size());
+    std::vector<bool> open;
+    // From the last row up, `open` always tells what follows below the current row.
+    for (size_t i = rows.size(); i-- > 0;) {
+        const size_t depth = static_cast<size_t>(rows[i].depth);
+        // Deeper levels seen so far belong to another folder's contents, so they are dropped here.
+        open.resize(depth + 1);
+        result[i] = open;
+        open[depth] = true;
+    }
+    return result;
+}
+
+// Paints the guides of one row, each under the middle of the parent's icon column. A row at depth 2
+// starts at 12 + 2 * 16 = 44; its folder's guide is at 12 + 16 + 9 = 37, the next one out at 21.
+void paintGuides(QPainter& p, const std::vector<bool>& continuing, int top, int height, const QColor& ink) {
+    const int depth = static_cast<int>(continuing.size()) - 1;
+    const int middle = top + height / 2;
+    for (int level = 1; level <= depth; ++level) {
+        const int x = rowLeft(level - 1) + iconWidth / 2;
+        // A guide that runs on also fills the spacing, so it shows no break between rows.
+        if (continuing[level])
+            p.fillRect(x, top, guideWidth, height + rowSpacing, ink);
+        else if (level == depth)
+            p.fillRect(x, top, guideWidth, middle - top + guideWidth, ink);
+        // The branch starts beside the guide, because translucent ink would darken where they overlap.
+        if (level == depth)
+            p.fillRect(x + guideWidth, middle, rowLeft(depth) - x - guideWidth, guideWidth, ink);
+    }
+}
 } // namespace
 
 QString OriginalsTreePreview::help(SampleSource source) {
@@ -121,6 +160,7 @@
 
 void TreeRowsView::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const std::vector<std::vector<bool>> continuing = continuingLevels(rows_);
     const QFont regular = font();
     QFont bold = font();
     bold.setWeight(QFont::DemiBold);
@@ -129,11 +169,13 @@
     QColor folderInk = Brand::color(SystemColor::blue, palette());
     folderInk.setAlphaF(0.85);
     const QColor fileInk = labelColor(palette(), LabelTier::secondary);
+    const QColor guideInk = labelColor(palette(), LabelTier::tertiary);
     const int h = rowHeight();
     for (size_t i = 0; i < rows_.size(); ++i) {
         const TreeRow& row = rows_[i];
         const int top = static_cast<int>(i) * (h + rowSpacing);
-        const int left = sidePadding + indent * row.depth;
+        const int left = rowLeft(row.depth);
+        paintGuides(p, continuing[i], top, h, guideInk);
         const bool isFile = row.kind == TreeRow::Kind::file;
         const int iconSide = 14;
         Symbols::icon(qs(row.symbol()), isFile ? fileInk : folderInk)
